Stamping a server can fail halfway and leave the executable in a mixed state. If the OEM collation is stamped and the ANSI one is then refused, the file keeps the new OEM block, a checksum that no longer matches and a new write time. A server without a checksum note ends up stamped in the same way. A run refused because a collation, a collation block or the checksum field is missing or unusable should leave the executable's contents and write time as they were. Messages, error numbers and successful runs should stay the same.

The comment at the top of the file describes the weakness openly. The run goes OEM block, ANSI block, checksum, time, the steps pass results on through the file itself, and a failing step leaves earlier writes in place. That suits a failing disk, but it also covers ordinary refusals, such as an ANSI name that has no character set.

The cause is in SetupStampServer. It calls SetupStampOem, which ends in WriteThroughMapping, and only afterwards calls SetupStampAnsi. All the ANSI checks therefore happen after the OEM bytes are in the file. When SetupStampAnsi returns 0, SetupStampServer closes the descriptor and returns 0, so the run never reaches the checksum and time steps.

Take sOemName "CP850", which exists in OEMTAB.CHR, and sAnsiName "NOSUCH", which has no entry in ANSI.CHR, on a server with an OEM block. Today the OEM stamp overwrites the 9 name bytes and 1024 table bytes behind the OEM identifier, and then the ANSI stamp is refused. The user sees one error, while the executable carries a new OEM collation with its old ANSI collation and its old checksum. The write has also moved the modification time.

The remedy I want is to separate deciding from writing. Each stamp already builds its whole block in memory before its last line writes it, so the natural cut is at that last line. PrepareOem and PrepareAnsi take over the existing bodies, and where they used to call WriteThroughMapping they now hand the finished block to PlaceStamp. PlaceStamp records the bytes, the offset, the size and the mapping error number in a PENDING_STAMP. WriteStamp later passes such a record to WriteThroughMapping.

I considered saving the old bytes and putting them back after a failure. That needs a second write at the moment when something has already gone wrong, and the restoring write can fail too. It would also have to reset the time. Not writing at all is simpler and safer for refusals that can be known beforehand. Working on a temporary copy and renaming it over the server would cover more, but a new file loses ownership and mode unless they are copied, and it bypasses the exclusive lock on the open file.

SetupStampOem and SetupStampAnsi are declared in the installer's header, so both keep their signatures and their meaning. Each becomes a short function that prepares and then writes, returning 1 or 0 as before. A caller that stamps a single block gets the same result as today, and only SetupStampServer uses the two halves separately.

One refusal hides inside the write itself: a block that would run past the end of the file gets the CreateFileMapping message with the first mapping number, 215 for OEM and 232 for ANSI. If that were left to the write, a truncated ANSI block would still be discovered after the OEM block had gone in. PlaceStamp therefore makes the same comparison with the file size during preparation and shows the same message. WriteThroughMapping can keep its own check, because it needs the size for the mapping anyway and the repeat is cheap.

As an example with numbers, suppose the ANSI identifier sits at offset 5000 in a file of 6000 bytes and tables are to be stamped. The identifier is 24 bytes long, so the block starts at 5024, and 11 name bytes plus 1024 table bytes end at 6059. Since 6000 is less than 6059, the run ends with 232. Under the present lines that happens after the OEM write, while under the new ones it happens before either write.

The checksum is the third thing that can refuse. A server without the checksum note has no place for the sum, and today that surfaces only once both blocks are in the file. So after both preparations SetupStampServer maps the file with PROT_READ and asks FindChecksumField whether the field exists. If it does not, the descriptor is closed and error 251 is shown. I take the text and the number from the later checksum step, and it is worth confirming once more that both match it exactly. The sum itself still has to be computed afterwards, because it covers the stamped bytes.

The order of the preparations matters for the messages. OEM still comes before ANSI, and the checksum lookup comes after both, so a run with several of these faults reports the same first fault as it does now. An empty sOemName still skips the OEM part in both phases. bHasOem is still determined before any stamping and is passed to PrepareAnsi unchanged.

The two offsets are found before either write, whereas the ANSI search used to run after the OEM write. This is harmless: stamping overwrites bytes in place behind an identifier and cannot lengthen the file, so nothing moves. The exclusive lock stays on the same descriptor through preparation and writing, which keeps cooperating programs from changing the file in between.

The buffer in PENDING_STAMP has to hold the larger of the two blocks. The ANSI name field is 11 bytes and the OEM one is 9, with 1024 table bytes behind each, so COLL_ANSI_NAME_SIZE plus COLL_TABLE_SET_SIZE is enough for both. ulSize keeps the length actually wanted, which matters because PrepareAnsi may ask for the name alone, and the tables already in the server must then stay as they are.

A failure during the writing itself, such as a failed msync, can still leave a partly stamped file. I do not want to pretend otherwise, so the comment at the top should say exactly where the guarantee ends: everything up to the first write leaves the bytes alone, and from there on the old rule holds. The write permission that a run may have to set on the file is a separate matter, which is why the comment speaks of the executable's bytes.

A test should copy the server's bytes and modification time, run SetupStampServer with "CP850" and an unknown ANSI name, and expect 0, one message and an identical file. The same comparison belongs on a server without the checksum note and on one whose ANSI block is cut off by the end of the file. A successful run with both names should still produce the same stamped bytes, checksum and restored time, which probably falls within what the present stamping tests check.

@@ -4,8 +4,10 @@
  * drives the run: OEM block, ANSI block, checksum, time, in that order, because the checksum
  * covers the stamped bytes and any later write would move the time. Each block is found by
  * searching for an identifier text and overwriting what follows it, so the identifier survives and
- * the same server can be stamped again. The steps hand results on through the file itself, and a
- * step that fails shows its message and ends the run with 0, leaving earlier writes in place.
+ * the same server can be stamped again. Both blocks and the place of the checksum are settled
+ * before the first write, so a run refused up to there shows its message, ends with 0 and leaves
+ * the executable's bytes alone. From the first write on the steps hand results on through the file
+ * itself, and one that fails ends the run with 0 as well but leaves earlier writes in place.
  * SetupReadOldOemName goes the other way and reads the stamped names back.
  */
 #include "installer/stamp.h"
@@ -77,6 +79,39 @@
         return 0;
     }
     return 1;
+}
+
+// One collation block ready to be written: its bytes, their place in the server and the first of
+// the four mapping error numbers. The buffer has room for the longer of the two blocks, the ANSI
+// one; ulSize tells how much of it counts.
+struct PENDING_STAMP {
+    std::uint64_t ulOffset = 0;
+    std::size_t ulSize = 0;
+    int iMapError = 0;
+    std::uint8_t aucData[COLL_ANSI_NAME_SIZE + COLL_TABLE_SET_SIZE] = {};
+};
+
+// Records a block for WriteStamp without touching the server. A block that would run past the end
+// of the file is refused here already, with the message the write would give, so that it cannot
+// come to light after another block has been written.
+int PlaceStamp(int fd, std::uint64_t ulOffset, const std::uint8_t *pucData, std::size_t ulSize,
+               int iMapError, PENDING_STAMP *pstStamp)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || std::uint64_t(st.st_size) < ulOffset + ulSize) {
+        SetupShowNumbered("Error: CreateFileMapping failed.", iMapError);
+        return 0;
+    }
+    pstStamp->ulOffset = ulOffset;
+    pstStamp->ulSize = ulSize;
+    pstStamp->iMapError = iMapError;
+    std::memcpy(pstStamp->aucData, pucData, ulSize);
+    return 1;
+}
+
+int WriteStamp(int fd, const PENDING_STAMP &stStamp)
+{
+    return WriteThroughMapping(fd, stStamp.ulOffset, stStamp.aucData, stStamp.ulSize, stStamp.iMapError);
 }
 
 std::string Upper(std::string s)
@@ -245,7 +280,11 @@
     }
 }
 
-int SetupStampOem(int fd, const std::string &sOemName, const std::string &sOemTabPath)
+namespace {
+
+// Settles what SetupStampOem will write: the block comes from OEMTAB.CHR, its place from the
+// identifier in the server, which is only read here.
+int PrepareOem(int fd, const std::string &sOemName, const std::string &sOemTabPath, PENDING_STAMP *pstStamp)
 {
     struct stat st;
     if (::stat(sOemTabPath.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR))
@@ -291,7 +330,15 @@
         return 0;
     }
     // Writing starts behind the identifier, which has to stay intact for later searches.
-    return WriteThroughMapping(fd, ulAt + COLL_IDENTIFIER_LENGTH, aucBlock, sizeof aucBlock, 215);
+    return PlaceStamp(fd, ulAt + COLL_IDENTIFIER_LENGTH, aucBlock, sizeof aucBlock, 215, pstStamp);
+}
+
+} // namespace
+
+int SetupStampOem(int fd, const std::string &sOemName, const std::string &sOemTabPath)
+{
+    PENDING_STAMP stStamp;
+    return PrepareOem(fd, sOemName, sOemTabPath, &stStamp) && WriteStamp(fd, stStamp);
 }
 
 std::string SetupMachineLanguage()
@@ -304,11 +351,14 @@
     return "enu";
 }
 
-// Chooses between three outcomes. With an OEM block, an English name writes the name alone and any
-// other name also writes tables, computed for the machine's language or read from ANSI.CHR.
-// Without an OEM block, "French Can" gets the built-in tables, the two ENGL names write the name
-// alone and everything else is refused with error 237.
-int SetupStampAnsi(int fd, const std::string &sAnsiChrPath, const std::string &sAnsiName, bool bHasOem)
+namespace {
+
+// Settles what SetupStampAnsi will write, choosing between three outcomes. With an OEM block, an
+// English name stamps the name alone and any other name also stamps tables, computed for the
+// machine's language or read from ANSI.CHR. Without an OEM block, "French Can" gets the built-in
+// tables, the two ENGL names stamp the name alone and everything else is refused with error 237.
+int PrepareAnsi(int fd, const std::string &sAnsiChrPath, const std::string &sAnsiName, bool bHasOem,
+                PENDING_STAMP *pstStamp)
 {
     std::string sName = sAnsiName;
     bool bMachine = false;
@@ -382,7 +432,15 @@
         SetupShowNumbered("Error: ANSI character set pattern not found.", 231);
         return 0;
     }
-    return WriteThroughMapping(fd, ulAt + COLL_IDENTIFIER_LENGTH, aucBlock, ulWrite, 232);
+    return PlaceStamp(fd, ulAt + COLL_IDENTIFIER_LENGTH, aucBlock, ulWrite, 232, pstStamp);
+}
+
+} // namespace
+
+int SetupStampAnsi(int fd, const std::string &sAnsiChrPath, const std::string &sAnsiName, bool bHasOem)
+{
+    PENDING_STAMP stStamp;
+    return PrepareAnsi(fd, sAnsiChrPath, sAnsiName, bHasOem, &stStamp) && WriteStamp(fd, stStamp);
 }
 
 namespace {
@@ -562,11 +620,34 @@
         // OEM name was given and the OEM stamp is skipped.
         bHasOem = SetupFindPattern(fd, COLL_OEM_IDENTIFIER, COLL_IDENTIFIER_LENGTH, &ulAt) == 1;
     }
-    if (!sOemName.empty() && !SetupStampOem(fd, sOemName, sOemTabPath)) {
-        ::close(fd);
-        return 0;
-    }
-    if (!SetupStampAnsi(fd, sAnsiChrPath, sAnsiName, bHasOem)) {
+    // Nothing is written until both blocks are ready, so a refused name leaves the server as it was.
+    PENDING_STAMP stOemStamp, stAnsiStamp;
+    if (!sOemName.empty() && !PrepareOem(fd, sOemName, sOemTabPath, &stOemStamp)) {
+        ::close(fd);
+        return 0;
+    }
+    if (!PrepareAnsi(fd, sAnsiChrPath, sAnsiName, bHasOem, &stAnsiStamp)) {
+        ::close(fd);
+        return 0;
+    }
+    // The checksum can only be computed over the stamped bytes, but whether the server has a place
+    // for it is known beforehand. The mapping is read-only, so looking does not move the file time.
+    const std::size_t ulSize = std::size_t(stOpen.st_size);
+    void *pv = ::mmap(nullptr, ulSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (pv == MAP_FAILED) {
+        ::close(fd);
+        SetupShowNumbered("Error: MapViewOfFile failed.", 250);
+        return 0;
+    }
+    std::size_t ulField = 0;
+    const bool bHasField = FindChecksumField(static_cast<const std::uint8_t *>(pv), ulSize, &ulField);
+    ::munmap(pv, ulSize);
+    if (!bHasField) {
+        ::close(fd);
+        SetupShowNumbered("Error: CheckSumMappedFile failed.", 251);
+        return 0;
+    }
+    if ((!sOemName.empty() && !WriteStamp(fd, stOemStamp)) || !WriteStamp(fd, stAnsiStamp)) {
         ::close(fd);
         return 0;
     }
